When a program is killed while `CreateOrKeep` is writing a new bus secret, the temporary file it was filling stays in the user's private runtime folder. Later calls pick a fresh temporary name, so such leftovers can pile up, each a file that nobody will ever read.

Please have `CreateOrKeep` clear them out, including when the existing secret is valid and is kept. A temporary file last modified an hour ago or less must stay, because another program may still be about to rename it into place. The cleanup must not change what `CreateOrKeep` returns, and `Read` should not take on this work.

A new secret is written beside the real file and then renamed over it, so that no program reads half a secret. The temporary name is the path plus `.XXXXXX`, and `mkostemp` turns the six X's into something unique. If the process dies between `mkostemp` and the rename, that uniquely named file stays on disk. The next attempt gets another unique name, so it neither reuses nor overwrites the leftover. An ordinary failed write probably unlinks its own file, but a killed process gets no chance to do so.

The private runtime folder is not always cleared at logout or reboot. When `$XDG_RUNTIME_DIR` is unsuitable, the folder lives in the user's cache folder, where a leftover can survive for a very long time. The leftovers do not break anything, since readers open the final path, but clearing them is part of the job of the code that creates them.

`CreateOrKeep` is the right place for the cleanup, and it has to come before the check for a valid secret. That check returns true at once when the file is good, which is the usual case after the first run. A cleanup inside `writeNewSecret` would therefore hardly ever happen: once some later call has written a good secret, the leftover from an earlier killed one would stay. `Read` is the wrong place, because clients read the secret on every call and should not pay for a folder scan each time.

The danger is deleting a file that another program is still writing. If that happened, its rename would fail and it would probably report that it has no secret. I guard against this with age: a file goes only when its modification time is more than 3600 seconds in the past. Writing and syncing one small secret should take far less than that. A process suspended for over an hour at exactly that point could still lose its file, but I accept this, because a later call can simply write a new secret. If the clock has been set back and a file's time lies in the future, the difference is negative and the file stays.

Matching has to be narrow, because the same folder also holds the lock files and the port table. I require the name to start with `bus_secret.` and to have exactly the length that the template produces. I take the template suffix out into a constant used both by `writeNewSecret` and by the scan, so the two cannot drift apart. The entry must also be a regular file, checked without following symbolic links. A file that someone saved by hand under a matching name, with six characters after the dot, would be taken for a leftover too; that seems a fair price for not keeping a separate record of temporary names.

Take a folder holding `bus_secret`, `bus_secret.a1B2c3` last modified two hours ago, and `bus_secret.Zz9Yy8` last modified 30 seconds ago, with a valid secret. Today `CreateOrKeep` returns true and all three files remain. With the cleanup it still returns true, but `bus_secret.a1B2c3` is gone, because 7200 is greater than 3600. The 30-second-old file stays, and so does `bus_secret` itself, whose 10 characters fall short of the 17 that a temporary name has.

The cleanup is best effort. If the folder cannot be opened, the function returns quietly, and a file that cannot be examined is skipped. The result of `unlinkat` is ignored as well, since two programs may scan at once and one of them will find the file already gone. `CreateOrKeep` then goes on to keep or write the secret exactly as it does now, so its return value depends on the same checks as before.

A test should place an aged temporary file beside a valid secret, call `CreateOrKeep`, and check that the file is gone while the secret's bytes are unchanged. It should also check that a fresh temporary file survives, along with an old file whose name merely resembles the pattern, such as `bus_secret.old`. The modification times can be set with `utimensat`, so no test has to wait. One more case should call only `Read` and confirm that the aged file is still there.

@@ -2,8 +2,9 @@
  * Keeps a fixed-size random secret in a file in the user's private runtime folder and reads it
  * back. CreateOrKeep keeps a file that passes readSecretFile's checks. Otherwise it writes fresh
  * getrandom bytes to a temporary file, renames that file over the path, and reads it back to
- * confirm. Read returns the secret, or an empty string when the folder or the file fails. The path
- * is worked out once per process and shared by both.
+ * confirm. Either way it first removes old temporary files that an interrupted write left behind.
+ * Read returns the secret, or an empty string when the folder or the file fails. The path is worked
+ * out once per process and shared by both.
  */
 #include "postway/bus_authentication.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -21,6 +24,10 @@
 namespace {
 
 const char kFileName[] = "bus_secret";
+// Added to the secret's path to make the template of a temporary file's name.
+const char kTemporarySuffix[] = ".XXXXXX";
+// In seconds. Writing a secret takes far less, so an older temporary file has lost its writer.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 std::string findSecretPath()
 {
@@ -102,10 +109,37 @@
     return true;
 }
 
+// A program killed before its rename leaves its temporary file behind, under a name that no later
+// write uses again. Recent ones stay: another program may be about to rename its own.
+void removeAbandonedTemporaries(const std::string& path)
+{
+    DIR* const folder = opendir(path.substr(0, path.rfind('/')).c_str());
+    if (folder == nullptr)
+        return;
+    const std::string prefix = std::string(kFileName) + '.';
+    const std::size_t nameSize = sizeof kFileName - 1 + sizeof kTemporarySuffix - 1;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.size() != nameSize || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        struct stat info
+        {
+        };
+        if (fstatat(dirfd(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(info.st_mode))
+            continue;
+        // Best effort: another program may have removed the file first.
+        if (now - info.st_mtime > kAbandonedAfter)
+            unlinkat(dirfd(folder), name.c_str(), 0);
+    }
+    closedir(folder);
+}
+
 // Written beside the file and renamed over it, so that no program ever reads half a secret.
 bool writeNewSecret(const std::string& path)
 {
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + kTemporarySuffix;
     // The six X's become a unique name in the same folder, so the later rename stays on one file
     // system and replaces the file in one step.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -131,6 +165,8 @@
     const std::string path = secretPath();
     if (path.empty())
         return false;
+    // Ahead of the check, because a valid secret, the usual case, returns right after it.
+    removeAbandonedTemporaries(path);
     if (!readSecretFile(path).empty())
         return true;
     // Reading back confirms the renamed file passes the same checks that every reader applies.
